When an asker cancels a cookie query and then asks for the same URL before the host has answered, GetCookieEx hands back the operation that is already canceled. The caller cannot get the cookies until the old query has left the pending list. Asking again after a cancellation should start a fresh query, which asks the host anew and has its own full time limit. Overlapping queries that nobody has canceled should keep sharing one request. Likewise, a query from another thread that is canceled before it reaches the manager thread should not send the host a request.

StartCookieQuery looks the URL up in cookie_queries_ and, when it finds an entry, returns that entry's operation without looking at its state. That is right while the operation is still Started, because overlapping askers then share one request. It is wrong once an asker has called Cancel on the shared operation. Cancel ends the operation but does not touch the map, so the entry stays there until the host answers or the timer runs out.

Suppose a caller on the manager thread asks for a URL at 0 s, cancels at 1 s and asks for the same URL at 2 s, while the host is still silent. Under the present lines, the lookup at 2 s succeeds and returns an operation whose status is Canceled and whose error code is 0x800704C7. The caller never asked for that cancellation on its second call. Under the new lines, the status check sees that the operation is no longer Started, the entry is dropped and SendIpcMessage runs again. The caller then gets a new operation with status Started and error code E_PENDING.

Dropping the entry is not enough, because its timer has to stop too. PendingCookieQuery carries a 5-second timer, and OnCookieTimeout receives only the URL, so a timer left running cannot tell the old query from the new one. In the example, the old timer would fire at 5 s and end the new query after only 3 s. OnCookieAnswer and CancelCookieQueries already contain the same check and Cancel call for the timer. I move that step into a small helper, StopTimer, and use it in all three places, so that the reason for it is written down once.

I considered keeping the entry and putting a new operation into it without a second request. That saves one message, but the new query would then depend entirely on a request sent for somebody who has given up. It would also need a new timer anyway. Removing the old entry and continuing through the normal path is simpler, and a failed send is still reported as E_UNEXPECTED by the check that follows.

The cost is that the host may answer twice for one URL. Answers are matched by URL, so the first one completes the new query and removes it from the map. The second then finds no entry and is ignored by the existing early return, unless another query for that URL has started by then, in which case it completes that one. I accept this, since the lines that match answers use nothing but the URL to tell two requests apart.

The path from other threads has a related gap. There the caller gets an outer operation at once, and a posted task later calls StartCookieQuery on the manager thread. If the caller cancels the outer operation before that task runs, the present task still starts the query, although nobody is waiting for it. With the new check at the top of the task, a canceled outer operation makes it return before it looks at the manager at all. The outer operation has already ended as canceled, so nothing more has to be reported to its caller.

Both decisions ask the same question, namely whether an operation's status is still Started, so they share one helper, IsWaiting. A cancellation from another thread can still arrive just after the check. The caller then gets an operation that is canceled a moment later, which is no worse than today, and a lock in this function could not prevent it.

A test should cancel a query, ask for the same URL again, and check that the second operation is a different one, is still Started, and completes when an answer arrives. It should also check that the first operation stays canceled, and that two uncanceled queries still share one operation and one request. A timing case should show that the second query outlives the first one's deadline. For the other path, a test can cancel the outer operation before the manager thread runs its tasks and check that no request is sent.

@@ -172,6 +172,17 @@
 }
 
 namespace {
+// Whether `operation` has still to end: it has not completed or failed, and
+// nobody has canceled it.
+bool IsWaiting(const CookieOperation& operation) { return operation.GetStatus() == AsyncStatus::Started; }
+
+// For a query that leaves the pending ones: its timer knows the query by the
+// URL alone, so one left running would cut short the next query for that URL.
+void StopTimer(const PendingCookieQuery& query) {
+  if (query.timer)
+    query.timer->Cancel();
+}
+
 // "scheme://host/...": a '/' must follow the host.
 bool IsCookieUrl(std::u16string_view url) {
   const size_t scheme_end = url.find(u"://");
@@ -194,6 +205,9 @@
     return StartCookieQuery(text);
   RefPtr<TaskUnwrapperAsyncOperation> outer = MakeRefPtr<TaskUnwrapperAsyncOperation>();
   const HRESULT posted = runner->PostTask([weak = WeakPtr<WebViewManger>(this), text, outer] {
+    // Canceled before it got here: nobody waits for the host's answer.
+    if (!IsWaiting(*outer))
+      return;
     if (const RefPtr<WebViewManger> self = weak.Lock())
       outer->Follow(self->StartCookieQuery(text));
     else
@@ -205,8 +219,15 @@
 }
 
 RefPtr<CookieOperation> WebViewManger::StartCookieQuery(const std::u16string& url) {
-  if (const auto found = cookie_queries_.find(url); found != cookie_queries_.end())
-    return found->second->operation;
+  if (const auto found = cookie_queries_.find(url); found != cookie_queries_.end()) {
+    if (IsWaiting(*found->second->operation))
+      return found->second->operation;
+    // An asker canceled it before the host answered. A new asker gets a query
+    // of its own, with its full time; the host may then answer twice, and the
+    // first answer ends the new query.
+    StopTimer(*found->second);
+    cookie_queries_.erase(found);
+  }
   const HRESULT sent = SendIpcMessage(pagehost::ipc::IPC_Process_GetCookieEx::Encode(u"", url, 1, 1));
   if (sent != S_OK && sent != E_PENDING)
     return Ended(E_UNEXPECTED);
@@ -230,8 +251,7 @@
     return;  // perhaps another client's question
   const RefPtr<PendingCookieQuery> query = std::move(found->second);
   cookie_queries_.erase(found);
-  if (query->timer)
-    query->timer->Cancel();
+  StopTimer(*query);
   // A query canceled meanwhile ends canceled (TrySetCompleted sees to it).
   query->operation->TrySetCompleted(ParseCookieLines(message.buffer, Ipc::IpcReadWideText(lines_item)));
 }
@@ -249,8 +269,7 @@
   std::map<std::u16string, RefPtr<PendingCookieQuery>> queries;
   queries.swap(cookie_queries_);
   for (auto& [url, query] : queries) {
-    if (query->timer)
-      query->timer->Cancel();
+    StopTimer(*query);
     query->operation->Cancel();
   }
 }
